PlannerEvent spells out the same small steps again and again. Four of the event kinds are each created with an identical block, the two text fields are wrapped by hand for the archive on writing and again on reading, and the texts shown to the user repeat the same argument wrapping and string-number arithmetic. The differences that matter are hard to spot, and a new kind or field invites another copy. Please state each of these steps once. The archive record, the event objects made and the texts shown must stay exactly as they are.

The repetition in this class falls into three groups: making the event object, archiving the two std::string fields, and building the user's texts. None of it is wrong today. The cost is in reading and extending it, because the real content of each function is buried in steps that are the same every time. I want each step to exist once and every result to stay as it is.

The makeEvent switch is the clearest case. The branches for kMessageEvent, kRunApplicationEvent, kBatchPrintEvent and kDownloadEvent each open a block, create an object in a differently named local, call setDefaults on it, assign it to e and break. That is six lines per kind, and only the class name carries information. The kBatchAnalyzeEvent branch, which really is different, sits between them as a single line and is easy to misread as an oversight.

The local variables in those branches exist because BaseEvent has no virtual setDefaults. The header says that the kinds' operations are plain members and that only the archive is virtual, so the call needs the concrete type. A virtual setDefaults on BaseEvent would change another file and that stated design. A small function template, newEvent<T>, keeps the concrete type while it calls setDefaults and then returns a BaseEvent pointer, which is all that makeEvent needs.

BatchAnalyzeEvent declares no setDefaults, so newEvent cannot serve it. I could let the template test for the member with a requires expression and skip the call when it is absent. That would make the switch uniform, but it would also hide a future kind whose setDefaults is misspelt or forgotten. I prefer to keep the plain new expression for this kind and to say in a comment why it differs. A kind without setDefaults that is passed to newEvent then fails to compile.

The archive code has the same problem on a smaller scale. VArchiver stores these texts as VString objects, while the entry holds std::string. So putTo builds a VString from name_ and another from followsEvent, and getFrom declares two empty ones, reads into them and copies the text out. The temporaries n and f say nothing about the record, yet they interrupt the list of fields, whose order has to match between the two functions.

I add putText and getText for this. The tempting shortcut is the archiver's own operator<< for std::string, which would need no helper at all. It writes a string item, however, whereas putObject writes an object with its class name and its own record. Existing schedule files hold the object form, so the shortcut would change the stored format and make them unreadable. The helpers therefore keep putObject and getObject with a VString.

One detail in putText deserves care. The present lines construct the VString from c_str(), so a text with a zero byte inside is cut at that byte. VString can also be built from a string_view, which would keep the whole text. Such a name is unlikely, but the record must not change in a refactoring, so putText passes c_str() as well. On the reading side, getText starts with an empty VString just as getFrom does. A failed read that leaves the VString empty therefore still gives an empty string.

The third group is the text building. Each call to format in scheduleText lists its values in braces and wraps every one in app::fmt::arg, so the longest call carries that prefix three times. The wrapping belongs in format, which already exists to shorten these calls. I make it a variadic template that applies app::fmt::arg to each argument and passes the resulting initializer_list to app::formatMessage. The callers then read as a string id followed by its values.

Lifetimes need checking there, because several arguments are pointers into strings. format takes its arguments by const reference and uses them only before it returns, so anything that lives until the end of the call expression is safe. That lets the weekly case pass numberedText(...).c_str() directly: the temporary string survives until the full expression ends. The named dayName local and its braces are no longer needed. I leave c_str() at the call sites, so app::fmt::arg still receives an int or a const char*, the types it is given now.

The remaining arithmetic is a base string number plus a month, a weekday or a frequency, each with its own static_cast to unsigned. numberedText takes the base and the number and does the cast once. frequencyText then becomes a single short call, and the month and weekday lookups use the same form. I add no range check, because a number outside the expected range selects some string id today, and changing that would be a separate decision about behaviour.

A weekly entry shows that the texts stay the same. With frequency 5 and weekday 3, the present lines load string kIdsWeekdayBase + 3 into dayName and call format with kIdsWeeklyAt, which is 2174, and with dayName and time as its two arguments. The new lines load the same string id through numberedText and give message 2174 the same two texts in the same order. An hourly entry at minute 15 likewise still passes the single integer 15 to message 2172.

The event objects can be checked in the same way. With eventKind 3, kRunApplicationEvent, the present branch creates a RunApplicationEvent, calls setDefaults and hands the object to setEvent, and the new branch does exactly that through newEvent. With eventKind 5, which is kNoEvent, both versions take the default branch, leave e null and still reach the code after the switch. The tests that cast the result of makeEvent to RunApplicationEvent or DownloadEvent keep getting an object of that class.

No declaration in the header changes, since the new functions are local to this source file and makeEvent, putTo, getFrom, frequencyText and scheduleText keep their signatures. The scheduler dialog and the event window join frequencyText with scheduleText, and both functions still return std::string. I also leave the three daily frequencies on their shared wording, because the comment beside them explains it and the repetition there is only three case labels.

A test should pin down results rather than the helpers. For the record, I would write an entry with a non-empty name and followsEvent into memory, compare the bytes with those written before the change, and read them back, then repeat that with both texts empty. For makeEvent, each of the five kinds should give its own class, and an unknown kind should give null. For the texts, one entry per frequency from 0 to 7 covers every message, and the weekly one matters most because its argument is now a temporary.

@@ -26,8 +26,35 @@
 constexpr unsigned kIdsOnceAt = 2171, kIdsHourly = 2172, kIdsDailyAt = 2173, kIdsWeeklyAt = 2174,
                    kIdsMonthlyAt = 2175, kIdsAfter = 2176;
 
-std::string format(unsigned id, std::initializer_list<app::fmt::Arg> args) {
-  return app::formatMessage(app::idText(id), args);
+// The string at a base number plus a month, weekday or frequency.
+std::string numberedText(unsigned base, int32_t number) {
+  return app::idText(base + static_cast<unsigned>(number));
+}
+
+// The message string `id` filled with the values given: integers and C strings.
+template <class... A>
+std::string format(unsigned id, const A&... args) {
+  return app::formatMessage(app::idText(id), std::initializer_list<app::fmt::Arg>{app::fmt::arg(args)...});
+}
+
+// The record holds its texts as VString objects, not as plain string items.
+void putText(VArchiver& a, const std::string& s) {
+  VString text(s.c_str());
+  a.putObject(&text);
+}
+
+std::string getText(VArchiver& a) {
+  VString text;
+  a.getObject(&text);
+  return text.str();
+}
+
+// A new event object with the defaults of its kind.
+template <class T>
+BaseEvent* newEvent() {
+  auto* e = new T;
+  e->setDefaults();
+  return e;
 }
 
 const char* ordinalSuffix(int day) {
@@ -73,31 +100,12 @@
 BaseEvent* PlannerEvent::makeEvent() {
   BaseEvent* e = nullptr;
   switch (eventKind) {
-    case scheduler::kMessageEvent: {
-      auto* m = new MessageEvent;
-      m->setDefaults();
-      e = m;
-      break;
-    }
-    case scheduler::kRunApplicationEvent: {
-      auto* r = new RunApplicationEvent;
-      r->setDefaults();
-      e = r;
-      break;
-    }
-    case scheduler::kBatchPrintEvent: {
-      auto* b = new BatchPrintEvent;
-      b->setDefaults();
-      e = b;
-      break;
-    }
+    case scheduler::kMessageEvent: e = newEvent<MessageEvent>(); break;
+    case scheduler::kRunApplicationEvent: e = newEvent<RunApplicationEvent>(); break;
+    case scheduler::kBatchPrintEvent: e = newEvent<BatchPrintEvent>(); break;
+    // The one kind without setDefaults; it is used as constructed.
     case scheduler::kBatchAnalyzeEvent: e = new BatchAnalyzeEvent; break;
-    case scheduler::kDownloadEvent: {
-      auto* d = new DownloadEvent;
-      d->setDefaults();
-      e = d;
-      break;
-    }
+    case scheduler::kDownloadEvent: e = newEvent<DownloadEvent>(); break;
     default: break;
   }
   // Also reached with null: an unknown kind frees the previous object and leaves the entry without
@@ -108,14 +116,12 @@
 
 void PlannerEvent::putTo(VArchiver& a) {
   a << kTag << kVersion << int32_t{1};
-  VString n(name_.c_str());
-  a.putObject(&n);
+  putText(a, name_);
   a << eventKind << frequency;
   a.putObject(&date);
   a.putObject(&timeOfDay);
   a << weekday;
-  VString f(followsEvent.c_str());
-  a.putObject(&f);
+  putText(a, followsEvent);
   a << enabled << hasRun << pending << lastRunFailed;
   a.putObject(&lastRunDate);
   a.putObject(&lastRunTime);
@@ -129,17 +135,13 @@
   if (tag != kTag) return;
   int32_t version = 0, one = 0;
   a >> version >> one;
-  VString n;
-  a.getObject(&n);
-  name_ = n.str();
+  name_ = getText(a);
   a >> eventKind >> frequency;
   frequency = frequencyOfVersion(frequency, version);
   a.getObject(&date);
   a.getObject(&timeOfDay);
   a >> weekday;
-  VString f;
-  a.getObject(&f);
-  followsEvent = f.str();
+  followsEvent = getText(a);
   a >> enabled >> hasRun >> pending >> lastRunFailed;
   a.getObject(&lastRunDate);
   a.getObject(&lastRunTime);
@@ -163,7 +165,7 @@
   running = 0;
 }
 
-std::string PlannerEvent::frequencyText() const { return app::idText(kIdsFrequencyBase + static_cast<unsigned>(frequency)); }
+std::string PlannerEvent::frequencyText() const { return numberedText(kIdsFrequencyBase, frequency); }
 
 std::string PlannerEvent::scheduleText() const {
   Time t(timeOfDay);
@@ -173,20 +175,17 @@
   const int day = date.day(ZONE_MACHINE);
   switch (frequency) {
     case 0:
-      return app::idText(kIdsMonthBase + static_cast<unsigned>(date.month(ZONE_MACHINE))) +
-             format(kIdsOnceAt, {app::fmt::arg(day), app::fmt::arg(date.year(ZONE_MACHINE)), app::fmt::arg(time.c_str())});
-    case 1: return format(kIdsHourly, {app::fmt::arg(timeOfDay.minute())});
+      return numberedText(kIdsMonthBase, date.month(ZONE_MACHINE)) +
+             format(kIdsOnceAt, day, date.year(ZONE_MACHINE), time.c_str());
+    case 1: return format(kIdsHourly, timeOfDay.minute());
     // These three share one wording that gives only the time; frequencyText is what tells them
     // apart.
     case 2:
     case 3:
-    case 4: return format(kIdsDailyAt, {app::fmt::arg(time.c_str())});
-    case 5: {
-      const std::string dayName = app::idText(kIdsWeekdayBase + static_cast<unsigned>(weekday));
-      return format(kIdsWeeklyAt, {app::fmt::arg(dayName.c_str()), app::fmt::arg(time.c_str())});
-    }
-    case 6: return format(kIdsMonthlyAt, {app::fmt::arg(day), app::fmt::arg(ordinalSuffix(day)), app::fmt::arg(time.c_str())});
-    case 7: return format(kIdsAfter, {app::fmt::arg(followsEvent.c_str())});
+    case 4: return format(kIdsDailyAt, time.c_str());
+    case 5: return format(kIdsWeeklyAt, numberedText(kIdsWeekdayBase, weekday).c_str(), time.c_str());
+    case 6: return format(kIdsMonthlyAt, day, ordinalSuffix(day), time.c_str());
+    case 7: return format(kIdsAfter, followsEvent.c_str());
     default: return {};
   }
 }
